The missed-call reminder tests choose whether the last call was missed before they create the reminder, and that choice then holds for all its firings. On a real phone the reminder is already queued when a newer call comes in, so the flag changes between two of its firings. The tests should cover one queued reminder whose flag goes both ways. It should fall silent while the flag is cleared and alert again once the flag is set. Silent firings should still move the due time on and count towards the one that takes it out of the queue.

MissedCallReminder takes the flag as a reference to a std::atomic<bool>, and its header says that the reminder only alerts while the flag is set. That wording describes a live value, read at each firing. The fixture's Reminder() passes missed_ in the same way, and its comment already says that a case can change the flag before firing. The table test assigns missed_ from c.lastCallMissed, creates the reminder on the next line, and then expects both firings to record the same kinds. The flag therefore has one value for the whole life of each reminder in that test.

This leaves a gap that matters in use. Suppose the reminder copied the flag in its constructor instead of reading it when it fires. A case with lastCallMissed true would still record its alert twice, and a case with false would still record nothing twice, so the table test would pass. On the phone, such a reminder would keep vibrating and playing its sound after a newer call had come in, and that is exactly what the flag is meant to prevent.

The new test at the end of the file uses one reminder with AlertType 3 and AlertTime 4, and gives the flag the values true, false, true, false over four firings. The first and third firings must record SoundFile and Vibrator, and the second and fourth must record nothing. With the copied flag described above, the second firing would record SoundFile and Vibrator where an empty list is expected, so the test would fail there. The third firing covers the opposite mistake, a reminder that stays silent for good once it has seen the flag cleared.

The last firing is silent on purpose. With AlertTime 4 it must return kFireRemove even though it makes no sound, and firingCount() must be 4 afterwards. If silent firings were left out of the count, only two firings would have been counted by the end of the fourth firing. It would then return kFireResort, and the reminder would stay in the queue longer than the user asked for.

The due time deserves the same check, because the queue sorts by it. With the fixture's AlertInterval of 60000, the reminder is first due 60000 ms after creation, and each firing moves that time on by 60001 ms. The second new test fires with the flag true, false, false, true and expects 120001, 180002, 240003 and 300004 ms after creation. If a silent firing did not move the due time, the second expectation would find 120001 instead of 180002. In the running program, such a reminder would probably be due again at once.

Two smaller choices keep that due-time test meaningful. AlertTime is 0, so the reminder never asks to be removed and every firing must return kFireResort. AlertType is 3, so the firings with the flag set really do alert and differ from the silent ones. The same created value goes into NextStartTime each time, so any movement of the due time can only come from the firing itself.

I considered giving the existing table a flag for each of its two firings instead of writing separate tests. That table is about which AlertType produces which kinds, and its comment says that both firings must record the same kinds. Mixing flag changes into it would blur that statement and complicate every row. I leave its checks as they are and add a comment there saying that the flag keeps one value for both firings. Both new tests need to set the flag and then fire, so a small fixture helper, FireWith, does the two steps together and returns the result of Fire.

The sound log needs one precaution. Recorded() returns only what has been added since its previous call, so the new alert test calls it once before the first firing, which drops anything the log already holds. The expected order, SoundFile before Vibrator, is the one the table test probably relies on for AlertType 3. Only test code changes, and the reminder's header already promises the flag behaviour that the new tests check.

@@ -1,6 +1,7 @@
 // The missed-call reminder as the schedule queue runs it: when it is due,
 // what each firing does on the phone (the sound log records vibrations,
-// beeps and played files) and when it leaves the queue.
+// beeps and played files), when it leaves the queue, and how it follows the
+// missed-call flag while it is queued.
 #include "telephony/missed_call_reminder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   std::unique_ptr<MissedCallReminder> Reminder() {
     return std::make_unique<MissedCallReminder>(platform_, *settings_, missed_, player_.get(),
                                                 phone_.clock().NowLocal());
+  }
+  // Sets the flag as the latest call left it (true: that call was missed), then fires a reminder
+  // that may have been queued before that call.
+  int FireWith(MissedCallReminder& reminder, bool lastCallMissed) {
+    missed_ = lastCallMissed;
+    return reminder.Fire();
   }
   // The kinds the phone recorded since the last call (stops left out).
   std::vector<SoundRecordKind> Recorded() {
@@ -74,6 +81,23 @@
   // start keeps the first due time however often the reminder fired afterwards.
   EXPECT_EQ(reminder->start, FileTimeToSystemTime(expected[0]));
   EXPECT_EQ(reminder->Persistent(), 2) << "never saved in the schedule";
+}
+
+TEST_F(MissedCallReminderTest, SilentFiringsMoveTheDueTimeOnToo) {
+  const struct {
+    bool lastCallMissed;
+    FileTime dueMs;  // after creation, once this firing is done
+  } firings[] = {{true, 120001}, {false, 180002}, {false, 240003}, {true, 300004}};
+  settings_->AlertTime = 0;
+  settings_->AlertType = 3;
+  const FileTime created = phone_.clock().NowLocal();
+  auto reminder = Reminder();
+  for (const auto& f : firings) {
+    SCOPED_TRACE(f.dueMs);
+    EXPECT_EQ(FireWith(*reminder, f.lastCallMissed), kFireResort);
+    EXPECT_EQ(reminder->NextStartTime(created),
+              FileTimeToSystemTime(created + f.dueMs * kFileTimePerMillisecond));
+  }
 }
 
 TEST_F(MissedCallReminderTest, ItLeavesTheQueueAfterAlertTimeFiringsOrNever) {
@@ -121,6 +145,7 @@
     SCOPED_TRACE(testing::Message() << c.alertType << " " << c.lastCallMissed);
     settings_->AlertType = c.alertType;
     settings_->ALertSound = c.sound;
+    // One value for both firings; the next test changes the flag between firings.
     missed_ = c.lastCallMissed;
     auto reminder = Reminder();
     // AlertTime 2: the first firing stays in the queue, the second leaves it, and both must record
@@ -132,5 +157,31 @@
   }
 }
 
+TEST_F(MissedCallReminderTest, AQueuedReminderFollowsTheFlagFromFiringToFiring) {
+  const std::vector<SoundRecordKind> alert = {SoundRecordKind::SoundFile,
+                                              SoundRecordKind::Vibrator};
+  const struct {
+    bool lastCallMissed;
+    std::vector<SoundRecordKind> recorded;
+    int result;
+  } firings[] = {
+      {true, alert, kFireResort},
+      {false, {}, kFireResort},
+      {true, alert, kFireResort},
+      // Silent, yet it is the fourth firing and so the last.
+      {false, {}, kFireRemove},
+  };
+  settings_->AlertTime = 4;
+  settings_->AlertType = 3;
+  Recorded();
+  auto reminder = Reminder();
+  for (const auto& f : firings) {
+    SCOPED_TRACE(reminder->firingCount());
+    EXPECT_EQ(FireWith(*reminder, f.lastCallMissed), f.result);
+    EXPECT_EQ(Recorded(), f.recorded);
+  }
+  EXPECT_EQ(reminder->firingCount(), 4);
+}
+
 }  // namespace
 }  // namespace orvane
